The first-use tests mostly stop at the first recovery from a fault. The measuring test loses the adapter once, the refused vrt+ write is the last write of its test, and no test has two unanswered writes in a row. After the undecoded kinds, the qelV3 set counts as writable because its button is enabled, though nothing is written. A technician tries again after a fault, so leftover state would hurt there. Please cover that next attempt in these cases, and make sure the late status reply has really gone out before its write is judged.

These tests describe what a technician meets when something on the line goes wrong. Most of them end at the point where the fault has been reported, or where one recovery has succeeded. State left behind by a fault shows itself in the attempt after it, so that attempt is what I want to pin down. The program itself stays as it is, because this is purely about what the tests demand of it.

The measuring test is the clearest case. It hangs the sensor up once, checks that the loss message for COM7 appears and that the displays go blank, plugs a new sensor in, ticks CheckBox_Messwerte and waits for two ticks of Timer_Refresh. Then it ends. The connection opened after the loss is never lost itself. The serial driver promises its loss signal once per connection, so a flag that is not reset on reconnecting would make the second loss silent, and the present test would still pass.

I therefore run the whole sequence of loss and return twice in a loop, with a SCOPED_TRACE that names the first or the second loss. The second round needs no setup of its own, because the first one ends with the port open, a value on Label_Wert, the switch on and Panel_Alert hidden. That is also why the blank check means something in the second round: there is a value on screen to be cleared.

The alternative is a separate test for a second loss. It would have to repeat the read, the window and the stream only to arrive at the state in which the first round already ends. Keeping the blank lambda where it is and moving the hang-up below it into the loop is smaller, and both losses are then held to exactly the same checks.

Inside the loop the dialog record is cleared before each hang-up. Without that, the loss message from the first round would satisfy the wait in the second one at once, and the test would prove nothing. One Ok is queued per round, so a loss that is not reported also leaves a scripted answer unused, which the fixture's teardown reports as a failure.

The vrt+ result test has a similar gap at its end. With forcedStatus at 3 the write shows the error text with 0003, and the status bar reads "Parameter nicht geschrieben". The present lines then set forcedStatus back to -1 and stop, so nothing uses the sensor that accepts again. If the refusal stayed in the status bar after a good write, nobody would notice here.

I add two things there. First, a hint that comes and goes after the refusal has to give "Parameter nicht geschrieben" back, because a refusal hidden by a passing hint is worse than a lost success message. Second, with forcedStatus at -1, one more write has to show only kQuestionWrite and leave "Parameter geschrieben" in the bar. So the last text the test sees changes from the refused result to the accepted one.

After the undecoded kinds, the qelV3 test reads the qelV3 again and checks that startScreen is hidden, that BitBtn_PutPara is enabled and that undecodedSet is false. Those are signs that a write is possible, but no write takes place. A block that remained in some deeper place would go unseen. I let the test press the write button and expect the question alone, one HW command at the sensor and a green lamp. The received record is cleared just before, so the count of 1 belongs to this write.

The late-reply test judges its clean write by the dialogs, by Label_Warn and by the lamp. What it lacks is proof that the late answer was released at all. In one of its two cases the release probably depends on the sensor seeing the next write's probe, and if that never happened, the write would be clean simply because nothing disturbed it. The sensor counts the answers it still holds back, so I expect heldAnswers() to be 0 after the write. For example, if the release were missed, the present checks could all pass with one answer still held, whereas the new check reads 1 instead of 0 and fails. I also expect "Parameter geschrieben" in the status bar there, since this is the same kind of accepted vrt+ write.

Two failures in a row are a case of their own, because a counter or an error text may survive one time-out and do harm only after the second. The new test gives the WR rule a silent fault that keeps its echo. To the program this looks the same as an answer that is held back for a very long time, so the message to expect is the known "timeout, keine Antwort vom Sensor" after the question. A fault without the echo would be a different situation, and I would be guessing at its text.

I leave the fault active for both writes and remove it with clearFaults(), instead of limiting it to two responses. A count of two would tie the test to how many telegrams one write sends. With the fault simply on or off, both writes are unanswered however often the program asks. For each of them I require at least one WR at the sensor, so that a write that never left the program cannot pass as an unanswered one, and I require that the lamp is not green.

The third write then runs against a sensor that answers. For it I expect the question as the only dialog, no kResetText in Label_Warn, "Parameter geschrieben" in the status bar and the green lamp. These are the same expectations as for the clean write after a late reply, which is deliberate: a write after two time-outs should look no different to the user from any other good write.

Time matters a little, since both time-outs have to run out. The new test uses the same time-scale guard of 0.25 that shortens the program's long waits, while the deadlines of eventually() stay in real milliseconds. The second round of the measuring test adds another two ticks of Timer_Refresh, which I accept for what it covers.

No existing check is weakened. The loss message, both blank checks, the reconnect and the watchdog ticks remain as they are and now apply to each round. The comment at the top of the file lists what these tests stand for, so it gains the next attempt after a fault.

@@ -1,7 +1,7 @@
 // What a technician meets around the read, write and measuring paths, through the
 // simulated sensor and the real codecs: no stale sensor on screen, a dead line shown
-// as dead, no write without a change, a result after every write, and a late reply
-// that answers nothing.
+// as dead, no write without a change, a result after every write, a late reply that
+// answers nothing, and a next attempt that shows no trace of the fault before it.
 #include "simlink.h"
 
 #include "editors/beampanel.h"
@@ -170,6 +170,12 @@
     EXPECT_TRUE(MainDlg->startScreen->isHidden());
     EXPECT_TRUE(MainDlg->BitBtn_PutPara->isEnabled());
     EXPECT_FALSE(undecodedSet);
+    // Not only the button says so: the set goes out, once, and is accepted.
+    sensor->clearReceived();
+    ASSERT_NO_FATAL_FAILURE(write());
+    EXPECT_EQ(dialogs.messages(), QStringList{kQuestionWrite});
+    EXPECT_EQ(commands("HW"), 1);
+    EXPECT_TRUE(lampGreen());
 }
 
 // Unplugged while the values stream, every display goes blank and grey at once;
@@ -189,10 +195,6 @@
 
     const QString lost = QStringLiteral("Die Verbindung zu COM7 ist unterbrochen.\rIst der Quillbridge Adapter "
                                         "abgezogen worden?");
-    dialogs.clearShown();
-    dialogs.answer(ui::Answer::Ok);
-    sensor->hangUp();
-    ASSERT_TRUE(eventually([&] { return dialogs.messages().contains(lost); })) << "the loss was not reported";
     auto blank = [&] {
         EXPECT_TRUE(NumericDlg->Label_Wert->text().isEmpty());
         EXPECT_EQ(NumericDlg->Gauge1->value(), 0);
@@ -202,22 +204,31 @@
         EXPECT_TRUE(m->Panel_Messung->isHidden());
         EXPECT_TRUE(m->Panel_Alert->isVisible());
     };
-    blank();
-    QCoreApplication::processEvents(); // a value asked for before the loss does not come back
-    blank();
-
-    // The adapter is back; the sensor streams again once the port is open.
-    ASSERT_NO_FATAL_FAILURE(plugKind(QStringLiteral("qelV3")));
-    sensor->startMeasurements(20);
-    ASSERT_FALSE(Form_Comm->Comm->isConnected());
-    m->CheckBox_Messwerte->click();
-    EXPECT_TRUE(Form_Comm->Comm->isConnected());
-    ASSERT_TRUE(eventually([] { return !NumericDlg->Label_Wert->text().isEmpty(); })) << "no value after the replug";
-    // Two ticks of the watchdog later the switch is still on.
-    QSignalSpy ticks(m->Timer_Refresh, &QTimer::timeout);
-    ASSERT_TRUE(eventually([&] { return ticks.count() >= 2; }));
-    EXPECT_TRUE(m->CheckBox_Messwerte->isChecked());
-    EXPECT_TRUE(m->Panel_Alert->isHidden());
+    // Twice: the port opened again after a loss has to notice and report the next one.
+    for (const char *loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        dialogs.clearShown();
+        dialogs.answer(ui::Answer::Ok);
+        sensor->hangUp();
+        ASSERT_TRUE(eventually([&] { return dialogs.messages().contains(lost); })) << "the loss was not reported";
+        blank();
+        QCoreApplication::processEvents(); // a value asked for before the loss does not come back
+        blank();
+
+        // The adapter is back; the sensor streams again once the port is open.
+        ASSERT_NO_FATAL_FAILURE(plugKind(QStringLiteral("qelV3")));
+        sensor->startMeasurements(20);
+        ASSERT_FALSE(Form_Comm->Comm->isConnected());
+        m->CheckBox_Messwerte->click();
+        EXPECT_TRUE(Form_Comm->Comm->isConnected());
+        ASSERT_TRUE(eventually([] { return !NumericDlg->Label_Wert->text().isEmpty(); }))
+            << "no value after the replug";
+        // Two ticks of the watchdog later the switch is still on.
+        QSignalSpy ticks(m->Timer_Refresh, &QTimer::timeout);
+        ASSERT_TRUE(eventually([&] { return ticks.count() >= 2; }));
+        EXPECT_TRUE(m->CheckBox_Messwerte->isChecked());
+        EXPECT_TRUE(m->Panel_Alert->isHidden());
+    }
 }
 
 // With online programming on, tabbing through the main window writes nothing; a
@@ -286,7 +297,16 @@
     ASSERT_NO_FATAL_FAILURE(write({ui::Answer::Ok}));
     EXPECT_EQ(dialogs.messages().value(1), "Fehler:  0003\rDer Parameterdatensatz wurde vom Sensor abgelehnt.");
     EXPECT_EQ(MainDlg->StatusBar1->currentMessage(), "Parameter nicht geschrieben");
+    // A hint gives the refusal back as well.
+    MainDlg->ShowHint(QStringLiteral("ein Hinweis"));
+    MainDlg->ShowHint(QString());
+    EXPECT_EQ(MainDlg->StatusBar1->currentMessage(), "Parameter nicht geschrieben");
+
+    // The sensor accepts again: the next write puts its own result in place.
     sensor->personality().forcedStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(write());
+    EXPECT_EQ(dialogs.messages(), QStringList{kQuestionWrite});
+    EXPECT_EQ(MainDlg->StatusBar1->currentMessage(), "Parameter geschrieben");
 }
 
 // The status reply of a write comes after its time-out: the next write runs as if it
@@ -317,7 +337,33 @@
         EXPECT_EQ(dialogs.messages(), QStringList{kQuestionWrite});
         EXPECT_NE(FormGetPut->Label_Warn->text(), kResetText);
         EXPECT_TRUE(lampGreen());
-    }
+        EXPECT_EQ(MainDlg->StatusBar1->currentMessage(), "Parameter geschrieben");
+        EXPECT_EQ(sensor->heldAnswers(), 0) << "the late reply never went out";
+    }
+}
+
+// Two writes in a row get their echo but no status reply: each one is reported, and
+// once the sensor answers again the next write ends like any other.
+TEST_F(FirstUseVrtPlus, UnansweredWritesThenACleanWrite)
+{
+    const ui::TimeScaleGuard fast(0.25);
+    ASSERT_NO_FATAL_FAILURE(read());
+    sensor->addFault(sim::Fault::silent(QStringLiteral("WR"), true));
+    for (const char *attempt : {"first unanswered write", "second unanswered write"}) {
+        SCOPED_TRACE(attempt);
+        sensor->clearReceived();
+        ASSERT_NO_FATAL_FAILURE(write({ui::Answer::Ok}));
+        EXPECT_EQ(dialogs.messages(), (QStringList{kQuestionWrite, "timeout, keine Antwort vom Sensor"}));
+        EXPECT_GT(commands("WR"), 0) << "the write never reached the sensor";
+        EXPECT_FALSE(lampGreen());
+    }
+
+    sensor->clearFaults();
+    ASSERT_NO_FATAL_FAILURE(write());
+    EXPECT_EQ(dialogs.messages(), QStringList{kQuestionWrite});
+    EXPECT_NE(FormGetPut->Label_Warn->text(), kResetText);
+    EXPECT_EQ(MainDlg->StatusBar1->currentMessage(), "Parameter geschrieben");
+    EXPECT_TRUE(lampGreen());
 }
 
 } // namespace
